When the pointer rests on a link in the activity page, nothing in the view tells the user where that link leads. This matters because a click on a link to another page leaves the details window for the system browser, so the user only learns the destination afterwards.

While the pointer is on a link that a plain click would send to the browser, show its address in a bottom corner of the view, shortened if it is long. It must not take mouse input, and it should disappear when the pointer moves off, when a new load begins, or when the page fails.

The view displays a page whose links behave differently from those in an ordinary browser. SidebarActivityNavigationPolicy keeps the page on the activity address's host and port, and it sends link clicks to other pages to the system browser. The user cannot see which links those are. There is no status line, and the view does nothing with the engine's hover reports, so a click that leaves the window comes as a surprise.

Qt WebEngine already supplies the missing information. QWebEnginePage emits linkHovered with the link's address when the pointer enters a link, and with an empty string when it leaves. What remains is to decide which links deserve a hint and to draw one.

For the first part I do not want a second rule about origins in this file. Policy::decideAction is a pure function over an Action and a Context, so I can ask it what a click would do. The hover handler builds an Action with the hovered address and NavigationType::LinkActivation, and passes the same three context values that describe the view: url_, page_->url() and state_. If the decision carries openInBrowser, that address is shown. Otherwise any existing hint goes away.

It is important that the handler calls the policy directly and not decideNavigation. The new-window handler just above relies on decideNavigation having acted through apply(), which is right for a click. For a hover it would be badly wrong, because moving the pointer across a link would open the browser. The handler therefore reads the decision and carries out nothing.

There is one more condition. If no browserOpener_ is set, a click on such a link has nowhere to go, so promising a destination would be misleading. The handler treats that case like an empty address and dismisses the hint.

For the display I considered a tooltip on the view, but the engine probably uses the view's tooltip itself for title attributes, and the two would overwrite each other. A status tip needs a window that displays status tips, and the interface gives no sign that the owner's window does. A small QLabel laid over the page, like the status bubble in browsers, depends on neither. It takes its colours from the tooltip palette roles, so it should follow the desktop theme.

Ownership needs some thought because the view's class declaration stays as it is. SidebarActivityWebEnginePage is defined next to the view's implementation and already holds a plain pointer to the view, so it can hold the pointer to the label too. The label is a QWidget child of the view, which deletes it, and the page merely gives access through linkHint(). The view then reaches it as page_->linkHint() wherever the hint has to go away.

The label must not disturb the page beneath it. It is transparent for mouse events, so a click or a movement over it still reaches the engine's widget. It hides itself explicitly in its constructor, because a child widget made before its parent is shown would otherwise appear with the parent. It also calls raise() each time it is shown, since the engine's own child widget probably arrives after the label and would cover it.

An address can be far longer than the window is wide. I limit the hint to half the view's width and elide the middle, which keeps the start of the address and the end of its path in sight. Half the width also solves a second problem: a hint in the left corner could cover the very link being hovered. If the pointer lies inside the left rectangle when the hint is placed, the hint goes to the right corner, and two halves cannot overlap. The text format is PlainText, so an address is never interpreted as markup.

Take a view 800 pixels wide and 600 high, and a link to another host whose label measures 210 by 22 pixels. Today, hovering that link changes nothing in the view. With the hint, and the pointer in the middle of the page, the label sits at x 0 and y 578. If the pointer is at x 100 and y 590, it lies within the left rectangle, so the label moves to x 590. An address that would need 900 pixels is elided to 392 pixels of text, because half the width is 400 and the padding takes 4 on each side.

As a second example, take a link that the policy allows to load in the view, which is probably the case for a fragment of the activity page itself. Hovering it shows nothing today, and it still shows nothing afterwards, because the decision has no openInBrowser. The absence of a hint thus tells the user that a plain click does not leave for the browser.

An empty hover report is not the only way a hint has to end. When update() starts another attempt, the hovered link belongs to the page being replaced, so the hint is dismissed right after url_ is stored. A terminated render process may never report that the hover ended, and that path goes through setState with Failed, so setState dismisses the hint for any state other than Loaded. This happens before the sink runs, so an owner that reacts to the failure already finds the hint gone.

The label also watches its parent through an event filter. A Resize places the hint again with the new width, and a Leave or Hide dismisses it in case the engine reports nothing. The filter acts only while an address is held, and it passes every event on, so the view handles its events as before. The attempt tracker and the timer play no part in any of this, so hovering cannot affect the outcome of a load.

A test can emit linkHovered on the page and look for the QLabel child. It should pin down that a link to another host shows the label without calling the opener, that an empty address hides it, and that without an opener it stays hidden. It should also check that update() with a new attempt number hides it, and that narrowing the view keeps the label within half the new width. Whether the engine repeats its hover report once the pointer returns to the same link still has to be checked by hand.

@@ -6,12 +6,17 @@
  * accepted load event, the timeout, a navigation that fails the page or the end of the render
  * process. Paths that end it early abandon it in the tracker before the state changes, so that a
  * late load event is not taken as its outcome.
+ * Apart from the attempts, the page's hover reports show the address of a link that a click would
+ * send to the browser; the policy is asked for that too, but its decision is not carried out.
  */
 #include "Features/Sidebar/Views/WebEngine/SidebarActivityWebEngineView.h"
 
 #include "Features/Sidebar/Views/SidebarActivityURLRule.h"
 
 #include <QAuthenticator>
+#include <QCursor>
+#include <QEvent>
+#include <QLabel>
 #include <QWebEngineCertificateError>
 #include <QWebEngineClientCertificateSelection>
 #include <QWebEngineDownloadRequest>
@@ -59,6 +64,74 @@
     std::atomic<bool> bypassCache_ { false };
 };
 
+// Shows the address of the hovered link in a bottom corner of the view, over the page. It is a
+// child of the view, follows its size and goes away when the pointer leaves it.
+class SidebarActivityLinkHint final : public QLabel {
+public:
+    explicit SidebarActivityLinkHint(QWidget* view)
+        : QLabel(view)
+    {
+        // An address is never markup.
+        setTextFormat(Qt::PlainText);
+        // Clicks and movements over the hint still belong to the page below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setMargin(padding);
+        // Explicitly, or it would appear together with the view.
+        hide();
+        view->installEventFilter(this);
+    }
+
+    void showAddress(const QUrl& url)
+    {
+        address_ = url.toDisplayString();
+        place();
+        // The engine's own child widget can be newer than the hint and would then cover it.
+        raise();
+        show();
+    }
+
+    void dismiss()
+    {
+        address_.clear();
+        hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && !address_.isEmpty()) {
+            if (event->type() == QEvent::Resize)
+                place();
+            else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+                dismiss();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int padding = 4;
+
+    // Takes at most half the width of the view, so that the right corner is free of the pointer
+    // whenever the hint would cover it in the left one.
+    void place()
+    {
+        const QWidget* view = parentWidget();
+        const int widest = view->width() / 2;
+        // A style sheet may set the font that the text is measured with.
+        ensurePolished();
+        setText(fontMetrics().elidedText(address_, Qt::ElideMiddle, widest - 2 * padding));
+        resize(sizeHint().boundedTo(QSize(widest, view->height())));
+        const int top = view->height() - height();
+        const QRect leftCorner(QPoint(0, top), size());
+        const bool coversPointer = leftCorner.contains(view->mapFromGlobal(QCursor::pos()));
+        move(coversPointer ? view->width() - width() : 0, top);
+    }
+
+    QString address_; // in full; the label's text may be shortened
+};
+
 // Asks the view about navigations and turns down windows, file choosers and script dialogs without
 // showing anything. The view is also its parent, so view_ is a plain pointer that owns nothing.
 class SidebarActivityWebEnginePage final : public QWebEnginePage {
@@ -66,8 +139,11 @@
     SidebarActivityWebEnginePage(QWebEngineProfile* profile, SidebarActivityWebEngineView* view)
         : QWebEnginePage(profile, view)
         , view_(view)
-    {
-    }
+        , linkHint_(new SidebarActivityLinkHint(view))
+    {
+    }
+
+    SidebarActivityLinkHint* linkHint() const { return linkHint_; }
 
 protected:
     // Runs inside the engine's callback and must answer at once; false cancels the navigation.
@@ -112,6 +188,7 @@
     }
 
     SidebarActivityWebEngineView* view_;
+    SidebarActivityLinkHint* linkHint_; // owned by the view, as its child widget
 };
 
 // The profile gets no parent, since as a child of the view it could go before the page. The
@@ -200,6 +277,26 @@
         // apply() has already acted on the decision.
         decideNavigation(action);
     });
+    // Shows where a link leads if a click on it would leave for the browser. The policy is asked
+    // directly, since decideNavigation would also carry the decision out.
+    connect(page_, &QWebEnginePage::linkHovered, this, [this](const QString& address) {
+        SidebarActivityLinkHint* hint = page_->linkHint();
+        // The address is empty once the pointer is off the link; without an opener a click would
+        // not reach the browser.
+        if (address.isEmpty() || !browserOpener_) {
+            hint->dismiss();
+            return;
+        }
+        Policy::Action action;
+        action.url = QUrl(address);
+        action.type = Policy::NavigationType::LinkActivation;
+        const Policy::ActionDecision decision
+            = Policy::decideAction(action, Policy::Context { url_, page_->url(), state_ });
+        if (decision.openInBrowser)
+            hint->showAddress(*decision.openInBrowser);
+        else
+            hint->dismiss();
+    });
     connect(page_, &QWebEnginePage::loadingChanged, this, &SidebarActivityWebEngineView::onLoadingChanged);
     // No load event need follow once the render process is gone, so the attempt is closed here; a
     // page already Loaded turns Failed too.
@@ -234,6 +331,8 @@
         return;
     attempt_ = attempt;
     url_ = url;
+    // The hovered link belongs to the page that is being replaced.
+    page_->linkHint()->dismiss();
     // A new generation first: what the stopped load still reports is stale.
     tracker_.begin();
     timeoutTimer_.stop();
@@ -320,6 +419,9 @@
     // writes state_ without calling the sink, so a state set by the owner does not come back to
     // it.
     state_ = state;
+    // A render process that is gone may not report the end of a hover, so the hint goes here.
+    if (state != SidebarActivityPageState::Loaded)
+        page_->linkHint()->dismiss();
     if (stateSink_)
         stateSink_(state);
 }
